When a check in the field table tests fails, the output says too little to act on. It gives the case's name, but not the message, direction or data behind it. A missing field ends the lookup loop, so later cases go unchecked, and a missing BeaconId field in the value test is dereferenced as a null pointer. I want failures in these tests to identify the message and show the field found or the bytes that were set. A missing field should be reported as an ordinary failure, and the remaining lookup cases should still run. All existing expectations must stay.

These tests run in tables and on hand-written data areas, and a failure currently reports little of what went in. The lookup loop streams c.name, and adds f->filter only when a field turns up where none is wanted. The summary loop streams c.name and nothing more. The value test and the short-buffer test stream nothing at all. Whoever reads a failure has to find the case in the source and work out the message ID, the direction and the bytes by hand before starting on the real question.

Two places go beyond thin wording. In the lookup loop, ASSERT_NE(f, nullptr) protects the dereference that follows, but it also returns from the test body. The comment there admits that later cases are left unchecked. If several rows were lost from the table together, the first one would hide the rest, although the pattern of missing rows is probably the best clue to the cause.

The other place is the unsigned value check. It dereferences fields::at(2457, Direction::request, 8) directly inside the expectation, while the two clock fields above it are checked with ASSERT_NE first. The header says that fields::at returns null when no field holds the byte. If that row went missing, the test would read through a null pointer, which is undefined behaviour and most likely a crash, with no message about the lookup. Giving that pointer a name and asserting on it before use makes it behave like its neighbours.

For the wording I want three small helpers that return std::string. message_text turns an ID and a direction into text such as "request 2457". field_text gives a field's filter, offset and width, or "no field" for a null pointer. set_bytes_text lists the nonzero bytes of an Area with their D-offsets. The D notation is the one the header uses for data offsets, so the output can be compared with the table directly.

Printing only the nonzero bytes is deliberate. An Area is MESSAGE_DATA_SIZE bytes long, which is 7052, and a full hex dump would bury the few that matter. Dumping just the bytes within the extent would be shorter, but it would hide a byte that lies past the extent, and such a byte is exactly what a wrongly applied extent would pick up. Because an area starts all zero, an offset missing from the list reads as 0, and an area with nothing set prints "all zero".

In the two loops and in the short-buffer test I prefer SCOPED_TRACE to repeating the same text on each expectation. The trace is attached to any failure inside its scope, so the string comparison and the length comparison share one description and cannot drift apart. Its text is built even when everything passes, which for the summaries means one scan of the area per case; that cost is trivial here. field_text stays in the streamed part of the expectations, where it is evaluated only on failure.

In the lookup loop, the fatal assertion becomes its own branch. When a filter is expected and f is null, ADD_FAILURE records a nonfatal failure that names the expected filter, and the loop moves on. The comparison with c.filter sits in the final branch, which is reached only when f is not null, so the dereference remains safe. This is no looser than before: a null pointer still fails the test, and a wrong filter still fails EXPECT_STREQ. The branch for bytes that no field should hold keeps EXPECT_EQ(f, nullptr) and now also shows the offset and width of the field that was found, which helps when a row is simply too wide.

The value test shows the difference well. The beacon area holds f1 00 00 80 from D8, and the expected value is 0x800000f1, or 2147483889. If the field were wrongly read as signed, the present check would print -2147483407 against 2147483889, with no word on the field or the bytes. Under the new wording the same failure also prints the field's filter, offset and width, followed by "D8 f1, D11 80". The two zero bytes at D9 and D10 are left out. If the lookup returned null instead, the message would be "request 2457 D8 has no field".

The short-buffer test is the second example. Its area holds twelve characters and its buffer has 12 bytes, so the expected text is "serial numb" and the expected length is 11. If summary returned the untruncated length, the string check would pass and the present output would show only two unequal numbers. With the trace it also gives "response 2772, buffer of 12 bytes" and the bytes from "D0 57, D1 4b" onwards, and the length check quotes the text that was written.

The same reasoning applies to the length check in the summary loop. When the text is right and only the count is wrong, EXPECT_STREQ stays silent, so the length expectation has to quote out itself. I put quotation marks around it so that an empty summary, or one with a trailing space, can be recognised. The case name moves into the trace, together with the message, the extent and the set bytes.

The value test still uses fatal assertions for its pointers, because it is one straight sequence and not a table, and stopping there is reasonable. It gains only messages and the missing check. std::to_string comes from <string>, which the tests already use for std::string, so no new header is needed. The helpers belong in the anonymous namespace beside Area, since they serve these tests alone.

No expected value changes, and the one new condition, that the BeaconId field is found at D8, is something the present dereference already depends on. With a correct table the tests should therefore pass as before. I see no need for tests of the helpers themselves. What deserves checking is the failing output: temporarily altering an expected filter, value and summary should show the field or the bytes in each case.

@@ -12,6 +12,18 @@
 
 using fields::Direction;
 
+// The message a failure is about: "request 2457".
+std::string message_text(std::uint16_t id, Direction direction) {
+    return (direction == Direction::request ? "request " : "response ") + std::to_string(id);
+}
+
+// The field a lookup found, for a failure's text: its filter name and the bytes it covers.
+std::string field_text(const fields::Field* f) {
+    if (f == nullptr) return "no field";
+    return std::string(f->filter) + ", D" + std::to_string(f->offset) + " width " +
+           std::to_string(f->width);
+}
+
 // A data area that starts all zero, so a byte no case sets reads as 0.
 struct Area {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(MESSAGE_DATA_SIZE, 0);
@@ -22,6 +34,22 @@
         return *this;
     }
 };
+
+// The bytes of an area that are not zero, in hex with their D-offsets: "D8 f1, D11 80". The whole
+// area is searched, so a byte past a case's extent shows as well.
+std::string set_bytes_text(const Area& area) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < area.bytes.size(); ++i) {
+        const std::uint8_t byte = area.bytes[i];
+        if (byte == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "D" + std::to_string(i) + " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "all zero" : text;
+}
 
 struct At_Case {
     const char* name;
@@ -51,16 +79,16 @@
 
 TEST(Field_Table, TheNarrowestFieldHoldsAByte) {
     for (const At_Case& c : AT_CASES) {
+        SCOPED_TRACE(std::string(c.name) + ": " + message_text(c.id, c.direction) + " D" +
+                     std::to_string(c.offset));
         const fields::Field* f = fields::at(c.id, c.direction, c.offset);
         if (c.filter == nullptr) {
-            // The streamed text is evaluated only when the expectation fails, and f is then not
-            // null, so reading its filter here is sound.
-            EXPECT_EQ(f, nullptr) << c.name << ": " << f->filter;
+            EXPECT_EQ(f, nullptr) << "found " << field_text(f);
+        } else if (f == nullptr) {
+            // Not an ASSERT, which would end the loop and leave later cases unchecked.
+            ADD_FAILURE() << "found no field, expected " << c.filter;
         } else {
-            // ASSERT rather than EXPECT, because the next line dereferences f. A failure here also
-            // ends the loop, leaving later cases unchecked.
-            ASSERT_NE(f, nullptr) << c.name;
-            EXPECT_STREQ(f->filter, c.filter) << c.name;
+            EXPECT_STREQ(f->filter, c.filter) << "found " << field_text(f);
         }
     }
 }
@@ -73,15 +101,19 @@
                           .at(8, {0xe7, 0x03});              // D8 999
     const fields::Field* seconds = fields::at(2460, Direction::response, 4);
     const fields::Field* ms = fields::at(2460, Direction::response, 8);
-    ASSERT_NE(seconds, nullptr);
-    ASSERT_NE(ms, nullptr);
-    EXPECT_EQ(fields::value(*seconds, area.bytes.data()), -3600);
-    EXPECT_EQ(fields::value(*ms, area.bytes.data()), 999);
+    ASSERT_NE(seconds, nullptr) << message_text(2460, Direction::response) << " D4 has no field";
+    ASSERT_NE(ms, nullptr) << message_text(2460, Direction::response) << " D8 has no field";
+    EXPECT_EQ(fields::value(*seconds, area.bytes.data()), -3600)
+        << field_text(seconds) << "; data " << set_bytes_text(area);
+    EXPECT_EQ(fields::value(*ms, area.bytes.data()), 999)
+        << field_text(ms) << "; data " << set_bytes_text(area);
     // The top bit is set here as it is in the clock's seconds above, but this field is unsigned:
     // the value is 2147483889, not a negative number.
     const Area beacon = Area().at(8, {0xf1, 0x00, 0x00, 0x80});  // D8 0x800000f1
-    EXPECT_EQ(fields::value(*fields::at(2457, Direction::request, 8), beacon.bytes.data()),
-              0x800000f1);
+    const fields::Field* beacon_id = fields::at(2457, Direction::request, 8);
+    ASSERT_NE(beacon_id, nullptr) << message_text(2457, Direction::request) << " D8 has no field";
+    EXPECT_EQ(fields::value(*beacon_id, beacon.bytes.data()), 0x800000f1)
+        << field_text(beacon_id) << "; data " << set_bytes_text(beacon);
 }
 
 struct Summary_Case {
@@ -116,12 +148,14 @@
 
 TEST(Field_Table, ASummaryNamesTheBriefFieldsWithinTheExtent) {
     for (const Summary_Case& c : SUMMARY_CASES) {
+        SCOPED_TRACE(std::string(c.name) + ": " + message_text(c.id, c.direction) + ", extent " +
+                     std::to_string(c.extent) + ", data " + set_bytes_text(c.area));
         char out[256];
         const std::size_t n = fields::summary(c.id, c.direction, c.area.bytes.data(), c.extent, out,
                                               sizeof out);
-        EXPECT_STREQ(out, c.summary) << c.name;
+        EXPECT_STREQ(out, c.summary);
         // The returned length leaves out the terminating zero.
-        EXPECT_EQ(n, std::string(c.summary).size()) << c.name;
+        EXPECT_EQ(n, std::string(c.summary).size()) << "summary \"" << out << "\"";
     }
 }
 
@@ -130,9 +164,11 @@
     // Room for 11 characters and the terminating zero. The summary is cut in the middle of a word,
     // and the result counts what was written, not what the full text would need.
     char out[12];
+    SCOPED_TRACE(message_text(2772, Direction::response) + ", buffer of " +
+                 std::to_string(sizeof out) + " bytes, data " + set_bytes_text(area));
     const std::size_t n = fields::summary(2772, Direction::response, area.bytes.data(), 12, out, sizeof out);
     EXPECT_STREQ(out, "serial numb");
-    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(n, 11u) << "summary \"" << out << "\"";
 }
 
 }  // namespace
